The spool tests leave part of the spool's documented contract unchecked. Nothing marks rows on a spool the caller keeps open, takes a queue batch by batch on one connection, or uses the allowance for long messages. Byte limits are not tried at the exact boundary. Looking up a row by id is not tried for delivered, unreadable or unknown rows, nor is a batch that meets only an unreadable row. Peeking, marking and draining one message by agent id are untested too. Please cover these cases, since mistakes there could lose or repeat messages. Existing checks must stay.

The spool offers the same work in several forms: calls that take a perch path, calls that take an open `sqlite::Database`, and calls that take an `AgentId`. The tests lean on the path forms. Where the open-spool forms do appear, mostly `peek_batch`, they only read. A caller that takes a batch, delivers it, marks it and goes on from `last` relies on several calls agreeing on one connection, and no test puts that sequence together.

Marking is where I start, because a fault there costs the most. The present all-or-none check goes through `mark_delivered_at`, makes an update fail with a trigger, and then reads the bodies back. According to the header every `_at` operation opens its own connection and closes it again, and SQLite rolls back an unfinished transaction when its connection closes. So that check would probably still pass if the marking forgot to roll back by itself.

On an open spool nothing closes the connection after the failure, so the open form needs its own test. I store three rows, let the trigger refuse the middle one, and ask for ids 1 and 2 together. The call must fail and all three bodies must still be pending. Then the same connection marks ids 1, 3 and the unknown 9999, which must succeed and leave only `poison`. That last step matters most, because a transaction left open would show up there.

The byte limit is the next gap. The present case uses a limit of 4 with rows whose sender and body take 2 and 3 bytes, so the running total goes from 2 to 5 and overshoots the limit. A wrong comparison that goes on when the total equals the limit would give the same `1` and `22`, so the case cannot tell "reaches" from "exceeds".

With a limit of 5 the total lands exactly on it after `22`, and the batch has to end there with `last` at 2. The faulty comparison would also bring `333`. With a limit of 6 the total of 5 is still below it, so `333` comes as well, the total becomes 9, and `last` is 3. Both cases expect `more`, since row 5 still waits behind them. They fit the existing table, so they become two more entries in it.

The long-message allowance in `TakeBytes` needs a table of its own. A message whose size is above `long_from` is long. While `long_ones` lasts it is taken without adding to the total, and after that it is passed over. The test for rows too long for their room leaves `long_ones` at its default of zero, so it exercises only the passing over.

I use five rows of 9, 3, 9, 2 and 2 bytes with `long_from` at 3, so `22` from `b` sits exactly on the threshold and must count as an ordinary row. With a limit of 5 and no allowance, the batch is `22` and `4`. With an allowance of one, `long one` comes in front of them and the rest is unchanged, because its 9 bytes are not charged. If they were charged, the batch would end with that first row.

The same table pins `more`. With a limit of 1000 and an allowance of one, every ordinary row comes, yet `more` must be true because `long two` was passed over. With an allowance of two, all five rows come and `more` must be false. I do not check `last` in this table. The header does not spell out where it stands once rows have been passed over, and a test should not settle that by guessing.

Next comes the whole take. Six messages, every third one deferred, are read two at a time, each batch is marked on the same connection, and a seventh message arrives after the first batch. The bodies have to come out as `1` to `6` and then `late`, each once, with nothing pending afterwards. The loop is bounded at ten rounds, so a batch that never clears `more` fails the test instead of hanging it.

A row fetched by its id should equal the row a batch gives, so I compare whole `SpoolRow` values for every row of one batch, including the deferred flag and the creation time. The cases that must give nothing follow: a blob body that does not read, an id that does not exist, and a row already marked. `any_deferred_after` belongs in the same test, because marking row 4 must turn its answer after id 2 to false while row 2 still gives true after id 0.

The unreadable row deserves one more check. After the full drain only row 2, the blob, is still undelivered, and the present lines show that `drain_one_at` fails on it and that a peek leaves it out. The header says `last` includes rows that do not read, so a batch here must be empty with `last` at 2 and `more` false. If `last` stayed at 0, the next batch would read the same row again. The check gets its own scope, so the connection is closed before the later part of the test adds a trigger.

For the id forms I use a self and its psyche, because each spool is new and numbers its rows from 1. Marking the psyche's row by id therefore names a number that also exists in the self's spool, and a call that resolved the wrong perch would mark the wrong message. Asking for one non-deferred message from the psyche must give nothing, since its single message is deferred, while the self hands out `first` and then `second`.

Several of these tests need a list of bodies or ids from rows, and both existing batch tests build the list of bodies by hand. I put `texts` and `ids` beside the fixture's other helpers, let `bodies()` use `texts`, and replace the two hand-written loops. The constant `kAll` moves from the batch test to the fixture with its value of 1000 unchanged. The comparisons in the converted places keep their expected values.

I considered running each existing test once per form of the calls, but the forms differ exactly where it matters: an open connection outlives a failure, and an id has to be resolved first. Parametrizing would hide those differences behind a switch. Separate tests named after the behaviour make a failure easier to read, and everything they expect follows from the spool's declared contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * through spool_message_at or its deferred form. Peeks and batches read without marking, drains
  * mark what they return as delivered, and counts skip delivered and expired rows. The fixture's
  * flags and indexes helpers read the raw table, so the tests can see delivered rows that the API
- * hides. Further tests cover upgrading an older table, racing threads and processes, and the id
- * forms that resolve a perch from an AgentId.
+ * hides. Further tests cover upgrading an older table, racing threads and processes, the calls
+ * that work on a spool the caller holds open (batches, a row by its id, marks), and the id forms
+ * that resolve a perch from an AgentId.
  */
 #include "common/messaging/spool.hpp"
 
@@ -58,14 +59,22 @@
     return out;
   }
 
-  std::vector<std::string> bodies() {
+  // The body of each row, in the order given.
+  static std::vector<std::string> texts(const std::vector<SpoolRow>& rows) {
     std::vector<std::string> out;
-    // This goes through peek_all_at, which hides delivered and expired rows. The counting test
-    // shows that it also deletes expired rows, so bodies() is not a pure read.
-    const auto rows = peek_all_at(perch()).value();
-    for (const auto& row : rows) out.push_back(row.body);
+    for (const SpoolRow& row : rows) out.push_back(row.body);
     return out;
   }
+  // The id of each row, as the marking calls take them.
+  static std::vector<std::int64_t> ids(const std::vector<SpoolRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const SpoolRow& row : rows) out.push_back(row.id);
+    return out;
+  }
+
+  // This goes through peek_all_at, which hides delivered and expired rows. The counting test
+  // shows that it also deletes expired rows, so bodies() is not a pure read.
+  std::vector<std::string> bodies() { return texts(peek_all_at(perch()).value()); }
 
   using Sent = std::vector<std::pair<std::string, std::string>>;
   // Sender and body of each row.
@@ -93,6 +102,9 @@
   inline static const std::vector<std::string> kIndexes = {
       "CREATE INDEX messages_expiring ON messages (created_at) WHERE ttl_seconds > 0",
       "CREATE INDEX messages_pending ON messages (id) WHERE delivered = 0"};
+
+  // A row or byte limit that no batch in these tests reaches.
+  static constexpr std::size_t kAll = 1000;
 
   // Wall-clock seconds since the epoch, the unit the tests compare created_at against.
   static std::int64_t now() {
@@ -193,6 +205,24 @@
   // The whole call fails, and bob's row stays undelivered too, so the marking is all or nothing.
   EXPECT_FALSE(mark_delivered_at(perch(), both));
   EXPECT_EQ(bodies(), (std::vector<std::string>{"world", "poison"})) << "the failed call marked nothing";
+}
+
+// The same promise on a spool that stays open: no closing connection undoes what a failed call
+// left behind, and the next call on it has to work.
+TEST_F(SpoolTest, AFailedMarkOnAnOpenSpoolMarksNothingAndLeavesItUsable) {
+  put("alice", "hello");
+  put("bob", "poison");
+  put("carol", "world");
+  sql("CREATE TRIGGER refuse BEFORE UPDATE ON messages WHEN OLD.body = 'poison' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto db = open_spool_at(perch());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(mark_delivered(*db, {}));
+  EXPECT_FALSE(mark_delivered(*db, std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"hello", "poison", "world"}));
+  // An unknown id is no error here either.
+  ASSERT_TRUE(mark_delivered(*db, std::vector<std::int64_t>{1, 3, 9999}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"poison"}));
 }
 
 TEST_F(SpoolTest, CountsSkipDeliveredExpiredAndOptionallyDeferredRows) {
@@ -252,7 +282,6 @@
   // its zero ttl keeps it live.
   sql("INSERT INTO messages (from_id, body, created_at) VALUES ('d', x'00ff', 1)");
   put("e", "55555");
-  constexpr std::size_t kAll = 1000;
   struct Case {
     const char* what;
     bool deferred;
@@ -273,6 +302,9 @@
       {"two rows, deferred ones left", false, 0, 2, kAll, {"1", "333"}, 3, true},
       {"the rest, past a row that does not read", false, 3, kAll, kAll, {"55555"}, 5, false},
       {"the row that reaches the bytes ends it", true, 0, kAll, 4, {"1", "22"}, 2, true},
+      // With their senders the first three rows take 2, 3 and 4 bytes.
+      {"so does one that meets them exactly", true, 0, kAll, 5, {"1", "22"}, 2, true},
+      {"a byte short of them lets one more in", true, 0, kAll, 6, {"1", "22", "333"}, 3, true},
       {"one row even past the bytes", true, 0, kAll, 1, {"1"}, 1, true},
       {"nothing after the last", true, 5, kAll, kAll, {}, 5, false},
       {"a row left out takes no room", true, 0, 2, kAll, {"1", "333"}, 3, true, 2},
@@ -282,9 +314,7 @@
     SCOPED_TRACE(c.what);
     auto batch = peek_batch(*db, c.deferred, c.after, c.rows, c.bytes, c.except);
     ASSERT_TRUE(batch) << batch.error().message;
-    std::vector<std::string> got;
-    for (const SpoolRow& row : batch->rows) got.push_back(row.body);
-    EXPECT_EQ(got, c.bodies);
+    EXPECT_EQ(texts(batch->rows), c.bodies);
     EXPECT_EQ(batch->last, c.last);
     EXPECT_EQ(batch->more, c.more);
   }
@@ -319,10 +349,88 @@
   // short rows behind them still come.
   auto batch = peek_batch(*db, true, 0, 2, bytes, 0);
   ASSERT_TRUE(batch) << batch.error().message;
+  EXPECT_EQ(texts(batch->rows), (std::vector<std::string>{"1", "22"}));
+  EXPECT_TRUE(batch->more) << "the long rows still wait";
+}
+
+TEST_F(SpoolTest, LongRowsWithinTheAllowanceComeAndUseNoneOfTheLimit) {
+  put("a", "long one");
+  put("b", "22");
+  put("c", "long two");
+  put("d", "4");
+  put("e", "5");
+  struct Case {
+    const char* what;
+    std::size_t limit, long_ones;
+    std::vector<std::string> bodies;
+    bool more;
+  };
+  // Sender and body together take 9, 3, 9, 2 and 2 bytes. A row is long above 3, so b's row, at
+  // exactly 3, is not. b's and d's rows together reach the limit of 5.
+  const Case cases[] = {
+      {"none allowed", 5, 0, {"22", "4"}, true},
+      {"one allowed", 5, 1, {"long one", "22", "4"}, true},
+      {"both allowed", 5, 2, {"long one", "22", "long two", "4"}, true},
+      {"one passed over, no limit reached", kAll, 1, {"long one", "22", "4", "5"}, true},
+      {"nothing left", kAll, 2, {"long one", "22", "long two", "4", "5"}, false},
+  };
+  auto db = open_spool_at(perch());
+  ASSERT_TRUE(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeBytes bytes(c.limit);
+    bytes.long_from = 3;
+    bytes.long_ones = c.long_ones;
+    auto batch = peek_batch(*db, true, 0, kAll, bytes);
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_EQ(texts(batch->rows), c.bodies);
+    EXPECT_EQ(batch->more, c.more);
+  }
+}
+
+// A take as a caller makes it: read a batch, mark it, go on after its last row.
+TEST_F(SpoolTest, ATakeInBatchesOnOneConnectionHandsOutEachRowOnce) {
+  for (int i = 1; i <= 6; ++i) put("a", std::to_string(i), i % 3 == 0);
+  auto db = open_spool_at(perch());
+  ASSERT_TRUE(db);
   std::vector<std::string> got;
-  for (const SpoolRow& row : batch->rows) got.push_back(row.body);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "22"}));
-  EXPECT_TRUE(batch->more) << "the long rows still wait";
+  std::int64_t after = 0;
+  bool more = true;
+  // Seven rows in twos need four batches. The bound of ten ends a take that would not stop.
+  for (int round = 0; more && round < 10; ++round) {
+    auto batch = peek_batch(*db, true, after, 2, kAll);
+    ASSERT_TRUE(batch) << batch.error().message;
+    for (const SpoolRow& row : batch->rows) got.push_back(row.body);
+    ASSERT_TRUE(mark_delivered(*db, ids(batch->rows)));
+    // A message sent while the take is under way comes in a later batch.
+    if (round == 0) put("b", "late");
+    after = batch->last;
+    more = batch->more;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "late"}));
+  EXPECT_EQ(pending_count_at(perch()), 0);
+}
+
+TEST_F(SpoolTest, ARowByItsIdMatchesItsBatchUntilItIsDelivered) {
+  put("a", "1");
+  put("b", "22", true);
+  sql("INSERT INTO messages (from_id, body, created_at) VALUES ('c', x'00ff', 1)");
+  put("d", "4444", true);
+  auto db = open_spool_at(perch());
+  ASSERT_TRUE(db);
+  auto batch = peek_batch(*db, true, 0, kAll, kAll);
+  ASSERT_TRUE(batch) << batch.error().message;
+  ASSERT_EQ(batch->rows.size(), 3u);
+  for (const SpoolRow& row : batch->rows) EXPECT_EQ(peek_row(*db, row.id, true).value(), row);
+  EXPECT_EQ(peek_row(*db, 3, true).value(), std::nullopt) << "a row that does not read";
+  EXPECT_EQ(peek_row(*db, 99, true).value(), std::nullopt) << "a row that does not exist";
+
+  EXPECT_EQ(any_deferred_after(*db, 2), true);
+  ASSERT_TRUE(mark_delivered(*db, std::vector<std::int64_t>{4}));
+  EXPECT_EQ(peek_row(*db, 4, true).value(), std::nullopt) << "a delivered row";
+  EXPECT_EQ(any_deferred_after(*db, 2), false) << "a delivered row waits no more";
+  EXPECT_EQ(any_deferred_after(*db, 0), true) << "row 2 still waits";
 }
 
 TEST_F(SpoolTest, DrainOneTakesOneRowAndTheNonDeferredFormSkipsDeferred) {
@@ -352,6 +460,17 @@
   // Drain-one returns an error here rather than skipping the row, unlike the full drain above.
   EXPECT_FALSE(drain_one_at(perch())) << "the first undelivered row does not read";
   EXPECT_EQ(peek_all_at(perch())->size(), 0u) << "and a peek leaves it out";
+  {
+    // A batch leaves it out too, but its last moves past the row, so the next batch goes on
+    // behind it.
+    auto db = open_spool_at(perch());
+    ASSERT_TRUE(db);
+    auto batch = peek_batch(*db, true, 0, kAll, kAll);
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_TRUE(batch->rows.empty());
+    EXPECT_EQ(batch->last, 2);
+    EXPECT_FALSE(batch->more);
+  }
 
   put("d", "one");
   put("e", "two");
@@ -419,6 +538,26 @@
   }
 }
 
+// Both spools number their rows from 1, so a mark that went to the wrong perch would show.
+TEST_F(SpoolTest, IdFormsPeekMarkAndDrainOneOnTheirOwnPerch) {
+  const AgentId self = test::id("tarvik");
+  const AgentId psyche = self.psyche();
+  ASSERT_TRUE(spool_message(self, "alice", "first"));
+  ASSERT_TRUE(spool_message(self, "bob", "second"));
+  ASSERT_TRUE(spool_message_deferred(psyche, "alice", "to the psyche"));
+
+  const auto rows = peek_all(psyche).value();
+  EXPECT_EQ(sent(rows), (Sent{{"alice", "to the psyche"}}));
+  EXPECT_EQ(drain_one_non_deferred(psyche).value(), std::nullopt) << "its one row is deferred";
+  ASSERT_TRUE(mark_delivered(psyche, ids(rows)));
+  EXPECT_EQ(pending_count(psyche), 0);
+
+  EXPECT_EQ(pending_count(self), 2) << "the mark stayed on the psyche's perch";
+  EXPECT_EQ(sent(drain_one_non_deferred(self).value()), (Sent{{"alice", "first"}}));
+  EXPECT_EQ(sent(drain_one_non_deferred(self).value()), (Sent{{"bob", "second"}}));
+  EXPECT_TRUE(peek_all(self)->empty());
+}
+
 TEST_F(SpoolTest, IdFormsResolveFlatAndNestedPerches) {
   // The id forms resolve perches under the scratch home's tamselery folder.
   const fs::path home = scratch.vmr_home() / "tamselery";
